In the Ostrich theme, strong text is marked by the emphasis colour alone, so it can disappear. In a quote alone on its slide, the quote already has that colour. The same happens in ordinary text when a slide's colour override makes the text and emphasis colours identical. In both cases, strong words should still stand out from the heavy text around them. Strong text inside emphasis should also follow the text colour used on that slide, because on picture slides with reversed colours the scheme's text colour can match the veil. Strong text that is already distinct should look as it does now.

The strong style that setup() creates today contains one attribute, the emphasis colour. Its comment says that it sets no weight, so strong text keeps the face of the text around it. That works as long as the surrounding text has some other colour. If the surrounding text already has the emphasis colour, applying the strong style changes nothing that an audience can see.

The clearest case is a quote. The block quote style, set right after the strong style, takes the same emphasisColor. On a slide that holds only a quote, strong words in the quote therefore match their neighbours in both colour and face. The second case comes from the slide's colour override, which can replace the text and accent colours separately. If both end up as 53585F, for example, strong text in an ordinary paragraph is 53585F on 53585F in the same heavy face, and the author's markup has no visible effect.

The third case is in strongAttributesForAttributes(). When the incoming font has mediumWeight, the method applies scheme().textColor(). The slide's text does not always have that colour. OstrichFamily::textColorOnSlide() returns the background colour instead on a slide with background images when the stylesheet reverses colours, because the veil then takes the text colour. Strong text inside emphasis ignores this and can be drawn in the colour of the veil behind it.

For the first two cases I add the medium face to the strong style and keep the emphasis colour. The other obvious option is to give strong text the slide's text colour in a lone quote. However, the quote's author line is probably in the text colour already, so strong words there would lose the distinction they have now. Colour plus weight differs from the quote by its face, and from an author line in the text colour by both. The cost is that strong and emphasised words look alike inside a lone quote, which I accept because both then differ from the plain quote text.

I put the decision in a small helper that takes the slide's facts and the two colours. It answers no for facts.onlyQuote, and otherwise compares the rgba() values of the emphasis colour and the slide's text colour. I compare against the slide's colour and not the scheme's, since that is the colour the paragraph really has on a picture slide. The comparison is exact: two merely similar colours still count as different, because a similarity threshold would change slides that nobody asked to change.

Take a lone quote in a scheme whose emphasis colour is F06A4F. Today both the quote and its strong words are F06A4F at weight 10. With the new style the strong words are F06A4F at weight 6, while the quote stays at weight 10. In a paragraph with text FFFFFF and emphasis F06A4F, the helper answers yes, and the strong style again contains only the colour. For the reversed case, take text FFFFFF and background F2BD00 on a picture slide where the stylesheet reverses colours. Strong text inside emphasis gets FFFFFF today, the same as the veil, and gets F2BD00 afterwards.

Giving strong text the medium weight affects the check in strongAttributesForAttributes(), so I looked at how the two interact. The check reads the weight of the incoming attributes, before the strong style is applied, so ordinary strong text in heavy surroundings still reaches the base method and receives the style from setup(). Only strong text nested in text that is already medium takes the other branch. In a lone quote this gives emphasised words in the emphasis colour and strong words inside them in the slide's text colour, which is a visible difference. Where the two colours are equal, that branch still changes only the colour, so strong text inside emphasis stays as it is there.

A quote that shares its slide with other elements keeps the colour-only style unless the two colours are equal. The stylesheet holds one strong style per slide, and changing it there would also change strong text in the paragraphs beside the quote. No new face is needed, because mediumWeight is already the weight that emphasis requests. The comments on that constant and on the strong style do need updating, since both would otherwise be wrong.

Tests should check that the strong style has weight 6 and the emphasis colour for a lone quote, and for a slide whose override makes the text and emphasis colours equal. On a plain paragraph slide with different colours, the strong style should have no weight. One more test should pass medium-face attributes to strongAttributesForAttributes() on a picture slide with reversed colours and expect the scheme's background colour, then do the same on an ordinary slide and expect the scheme's text colour.

@@ -1,8 +1,10 @@
 /*
  * Supplies the theme's colour schemes and styles a slide in setup(), which starts from the
  * family's common slide setup and then adds headers, emphasis, quotes and layout. With only two
- * faces to choose from, emphasis is a change of weight and strong text a change of colour. Strong
- * text inside emphasis is recognised afterwards by the weight that setup() gave it.
+ * faces to choose from, emphasis is a change of weight and strong text a change of colour. Where
+ * the colour would not show, because the text around already has it, strong text changes its weight
+ * as well. Strong text inside emphasis is recognised afterwards by the weight that setup() gave
+ * the emphasis.
  */
 #include "themes/builtin/OstrichTheme.h"
 
@@ -13,10 +15,33 @@
 namespace {
 // The weights of the family's two faces.
 constexpr int ostrichHeavyWeight = 10;
-// Used both to set emphasis and to recognise it in strongAttributesForAttributes().
-// OstrichFontProvider must have a face for this exact number, or emphasised text gets no font from
-// it.
+// Used to set emphasis, to recognise it in strongAttributesForAttributes(), and to set strong text
+// that its colour alone would not mark. OstrichFontProvider must have a face for this exact number,
+// or such text gets no font from it.
 constexpr int mediumWeight = 6;
+
+// Whether the emphasis colour alone tells strong text from the heavy text around it.
+bool emphasisColorMarksStrongText(const CentredStyles::SlideFacts& facts, const QColor& emphasisColor,
+                                  const QColor& slideTextColor)
+{
+    // The quote is set in the emphasis colour itself.
+    if (facts.onlyQuote)
+        return false;
+    // The colour override of a slide can make the two colours the same.
+    return emphasisColor.rgba() != slideTextColor.rgba();
+}
+
+// The slide's strong style: the emphasis colour, with the medium face added where the colour alone
+// would not show. The colour stays in both cases, so that strong text in a quote's author line
+// still differs from the line by its colour.
+TextStylePtr strongStyle(const CentredStyles::SlideFacts& facts, const QColor& emphasisColor,
+                         const QColor& slideTextColor)
+{
+    namespace Key = TextStyleKey;
+    if (emphasisColorMarksStrongText(facts, emphasisColor, slideTextColor))
+        return StyleMaking::newStyle({{Key::color, emphasisColor}});
+    return StyleMaking::newStyle({{Key::color, emphasisColor}, {Key::weight, mediumWeight}});
+}
 } // namespace
 
 std::vector<ThemeVariant::Ptr> OstrichTheme::variants() const
@@ -44,6 +69,8 @@
     const OstrichFamily::SlideStart start = setupSlide({{Key::weight, ostrichHeavyWeight}, {Key::lineHeightMultiple, 1.0}});
     const SlideFacts& facts = start.facts;
     const QColor emphasisColor = scheme().emphasisTextColor();
+    // Differs from the scheme's text colour on picture slides with reversed colours.
+    const QColor slideTextColor = OstrichFamily::textColorOnSlide(*this);
 
     const TextStylePtr header1 = OstrichFamily::firstLevelHeader(start, {125, 240, 75, 90});
     // Levels 3 and 4 derive from this style rather than from header1, so they take over its
@@ -54,8 +81,9 @@
                     derivedStyle(header2, {{Key::size, HeaderSize{20, 40, 20, 45}.forSlide(facts)}}));
 
     setEmphasis(newStyle({{Key::weight, mediumWeight}}));
-    // Sets no weight, so strong text keeps the face of the text around it.
-    setStrong(newStyle({{Key::color, emphasisColor}}));
+    // Sets a weight only where the colour would not show; elsewhere strong text keeps the face of
+    // the text around it.
+    setStrong(strongStyle(facts, emphasisColor, slideTextColor));
     setBlockQuote(derivedStyle(start.paragraph, {{Key::color, emphasisColor}, {Key::size, quoteSize(facts)}}));
     setUnorderedListBulletStyle(newStyle({{Key::color, emphasisColor}}));
     setOrderedListNumberStyle(newStyle({{Key::color, emphasisColor}}));
@@ -78,8 +106,11 @@
     // Without attributes or a font the weight is unknown, and the text takes the ordinary strong
     // style.
     if (attributes && attributes->font && weightOfFont(*attributes->font) == mediumWeight) {
+        // The slide's text colour rather than the scheme's: where the colours are reversed on
+        // background images, the veil has the scheme's text colour and would hide the text.
+        const QColor slideTextColor = OstrichFamily::textColorOnSlide(*this);
         // Holds a colour and nothing else, so the text stays in the medium face.
-        const TextStylePtr inTextColor = StyleMaking::newStyle({{TextStyleKey::color, scheme().textColor()}});
+        const TextStylePtr inTextColor = StyleMaking::newStyle({{TextStyleKey::color, slideTextColor}});
         return updateAttributesWithTextStyle(attributes, inTextColor, true);
     }
     return OstrichFamilyStylesheet::strongAttributesForAttributes(attributes);
